The Intel HEX and S-record readers note which line of the file each data record came from, and refusals that come after reading quote those lines to the user. The tests hardly look at that information: segments compare equal on address and bytes alone, so a reader that noted wrong lines would pass the round trips, the objcopy files and the mixed-record texts. Please have these tests check the noted lines as well, including records joined into one segment, blank lines, address records in between, segments out of address order, and overlaps that involve a later record of a joined segment.

The readers produce two things for every data record: bytes at an address, and a note of the line the record was on. The present checks look almost only at the first. The round trip compares `segmentsOf(fromHex)` with `segmentsOf(image)`, the objcopy test compares the address and the bytes of the single segment, and the mixed texts compare `image.segments` with a list of expected segments.

The cause of the gap is in how a `Segment` compares. Its `operator==` takes the address and the bytes and leaves `lines` out, because lines serve messages only. That is right for the program, but an `EXPECT_EQ` on segments therefore says nothing about lines. The comment above the round-trip comparison explains why the format is left out; nothing there warns that the lines are left out too.

The lines do matter to a user. The placement cases show it: a conflict between two records is refused with a text such as "fw line 3: the record on line 1 and this one give flash address 0x40021". If the noted line is wrong, the message sends somebody to the wrong place in a file that may have thousands of lines. The placement table already pins a few such texts, so lines are not wholly untested, but it covers only a handful of small files.

I could change the comparison of segments so that it includes the lines. That is not mine to do from a test file, and it would be wrong anyway: an image built in memory has no lines, so the round trip would never come out equal. The lines need a check of their own beside the existing comparison, which stays as it is.

For the large texts, literal expectations are not practical, since a random sparse image gives a great many records. I prefer to derive the expectation from the text itself. `dataRecordsOf` walks the lines, follows type 02 and type 04 bases for Intel HEX, takes the address width from the type digit for S-records, and gives the line, address and bytes of each data record. `notedRecordsOf` cuts the segments at the noted offsets into the same shape. `expectRecordLines` then compares the two lists in order.

The derivation in the test must not become a second reader with rules of its own. It checks no checksum and refuses nothing, because it only ever sees a text that the real reader has just accepted. Comparing addresses and bytes as well as line numbers is what gives the check its strength: a note with the right line but an offset one byte off cuts the bytes differently, and the comparison fails.

The cutting has to survive bad notes, since those are what it is meant to find. If an offset lies past the end of the segment, or the offsets go backwards, an unguarded range would read outside the vector. I clamp both ends with `std::min`, so a bad note yields too few bytes and an ordinary failed assertion instead of undefined behaviour. A segment without notes yields no records, and the comparison of the two counts catches that.

Splitting a text into lines already exists as a loop inside the test for the smallest S-record type. That loop relies on every line ending in "\n": without one, `text.find` returns `npos`, `next + 1` wraps to 0, and the loop starts over for ever. It is harmless there as long as the writer ends its last line. The new check also meets texts whose last record has no line end, so the shared `linesOf` limits the position to the text's size, and the older test can use it with the same four lines as its result.

For small texts I want literal expectations too, because they do not depend on the derivation being right. Take an Intel HEX text with a blank first line, a record of two bytes at 0x0010 on line 2, another blank line, and a record of two bytes at 0x0012 on line 4. An equality check sees one segment of four bytes at 0x10 and passes whether the notes say 2 and 4 or 1 and 2. Asking `lineOf` for every byte must give 2, 2, 4, 4, so a reader that skipped blank lines when counting would fail.

Joining across a change of base needs the same attention. With two bytes at 0xFFFE on line 1, a type 04 record on line 2 and two bytes at offset 0 on line 3, the segment runs on over 0x10000 and its bytes must lead to lines 1, 1, 3, 3. For S-records, a later header between an S1 and an S2 record plays the part of the line that holds no data.

File order is a separate matter. `Image` promises its segments in the order of the file, with sorting left to `placeImage`. A text that starts at 0x30, goes back to 0x10 for two records and then returns to 0x32 must give three segments, although the last one continues the first. The notes must be line 1, then lines 2 and 3, then line 4. I run the same expectation through both formats, since the rule is the same for both.

An image without records should have no lines, and `lineOf` should then answer 0. A raw image of three bytes at 0x40000 pins that down. Written as Intel HEX and read back, it needs a type 04 record first, so its data sits on line 2. The two segment lists still compare equal, which states in a test the very property that let the gap arise.

Finally, the refusals should be checked where a segment holds more than one record. In the first added placement case the earlier segment is joined from lines 1 and 2 and the conflicting byte at 0x00015 belongs to line 2, so the message must name line 2 and the refusal line 4. In the second, the later segment is joined from lines 3 and 4: line 3 agrees with line 1, and only line 4 disagrees, with 0xFF against 0x06. Looking only at the first record of either segment would name the wrong line.

All of this should hold with the readers as they are, because the header describes `lines` as one entry for each record's first byte, in order. I leave empty data records out, since that wording does not settle whether they get an entry. I also leave out the lines that a placed image carries after its segments are joined, because `placeImage` promises nothing about them; only its messages are checked. The new includes are `<algorithm>` for `std::min` and `<utility>` for the pairs of offset and line.

@@ -1,6 +1,7 @@
 // The Intel HEX and S-record readers and writers: our own files read back
 // equal, files made by objcopy read as objcopy meant them, our files read by
-// objcopy as we meant them, and every malformed record refused at its line.
+// objcopy as we meant them, every malformed record refused at its line, and
+// the data records traced back to the lines they were on.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,9 +10,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/FlashProtocol.h"
@@ -71,6 +74,8 @@
   return image;
 }
 
+// Segments compare by address and bytes alone. The lines noted for their records need a check of
+// their own: expectRecordLines or lineNotesOf below.
 std::vector<Segment> segmentsOf(const Image& image) { return image.segments; }
 
 // A record with its Intel HEX checksum appended.
@@ -98,6 +103,110 @@
   return digits + checksum;
 }
 
+// The lines of a text without their "\n". A last line that has none is still given.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, next - at));
+    // Steps over the line end, so no empty line is added after the last one.
+    at = next + 1;
+  }
+  return lines;
+}
+
+// A data record: the line it is on, counted from 1, the address of its first byte, and its bytes.
+struct DataRecord {
+  int64_t line = 0;
+  uint32_t address = 0;
+  Bytes bytes;
+};
+
+uint32_t hexNumber(const std::string& line, std::size_t at, std::size_t digits) {
+  return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+Bytes hexBytes(const std::string& line, std::size_t at, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(hexNumber(line, at + 2 * i, 2)));
+  return bytes;
+}
+
+// The data records as the text itself gives them. Only for a text the reader has accepted:
+// nothing is checked here, neither checksums nor lengths.
+std::vector<DataRecord> dataRecordsOf(const std::string& text, ImageFormat format) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<DataRecord> records;
+  uint32_t base = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    // Searched for, because blanks or a BOM may stand before the record.
+    const std::size_t mark = line.find(format == ImageFormat::IntelHex ? ':' : 'S');
+    if (mark == std::string::npos) continue;
+    if (format == ImageFormat::IntelHex) {
+      const std::size_t count = hexNumber(line, mark + 1, 2);
+      const uint32_t type = hexNumber(line, mark + 7, 2);
+      if (type == 0) records.push_back({number, base + hexNumber(line, mark + 3, 4), hexBytes(line, mark + 9, count)});
+      if (type == 2) base = hexNumber(line, mark + 9, 4) * 16;
+      if (type == 4) base = hexNumber(line, mark + 9, 4) * 0x10000;
+    } else {
+      const char type = line[mark + 1];
+      if (type < '1' || type > '3') continue;
+      // S1, S2 and S3 have 2, 3 and 4 address bytes; the count covers them and the checksum.
+      const std::size_t addressBytes = static_cast<std::size_t>(type - '0') + 1;
+      const std::size_t count = hexNumber(line, mark + 2, 2) - addressBytes - 1;
+      records.push_back({number, hexNumber(line, mark + 4, 2 * addressBytes),
+                         hexBytes(line, mark + 4 + 2 * addressBytes, count)});
+    }
+  }
+  return records;
+}
+
+// The data records as the reader noted them: each segment cut where its records begin.
+std::vector<DataRecord> notedRecordsOf(const Image& image) {
+  std::vector<DataRecord> records;
+  for (const Segment& segment : image.segments) {
+    for (std::size_t i = 0; i < segment.lines.size(); ++i) {
+      // Both ends are kept inside the segment and in order, so a wrong offset gives wrong bytes
+      // to compare and not a read outside the vector.
+      const std::size_t next = i + 1 < segment.lines.size() ? segment.lines[i + 1].offset : segment.bytes.size();
+      const std::size_t end = std::min(next, segment.bytes.size());
+      const std::size_t begin = std::min(segment.lines[i].offset, end);
+      records.push_back({segment.lines[i].line, static_cast<uint32_t>(segment.address + begin),
+                         Bytes(segment.bytes.data() + begin, segment.bytes.data() + end)});
+    }
+  }
+  return records;
+}
+
+// Checks that the image, as read from the text, notes every data record at its line, with the
+// address and the bytes that stand on that line.
+void expectRecordLines(const Image& image, const std::string& text) {
+  const std::vector<DataRecord> inText = dataRecordsOf(text, image.format);
+  const std::vector<DataRecord> noted = notedRecordsOf(image);
+  ASSERT_EQ(noted.size(), inText.size());
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE("data record on line " + std::to_string(inText[i].line));
+    // Stops at the first difference, since one misplaced note usually shifts all that follow.
+    ASSERT_EQ(noted[i].line, inText[i].line);
+    ASSERT_EQ(noted[i].address, inText[i].address);
+    ASSERT_EQ(noted[i].bytes, inText[i].bytes);
+  }
+}
+
+// A segment's records as pairs of offset and line, to compare with pairs written out in a test.
+using LineNotes = std::vector<std::pair<std::size_t, int64_t>>;
+
+std::vector<LineNotes> lineNotesOf(const Image& image) {
+  std::vector<LineNotes> notes;
+  for (const Segment& segment : image.segments) {
+    LineNotes& own = notes.emplace_back();
+    for (const flash::RecordLine& record : segment.lines) own.emplace_back(record.offset, record.line);
+  }
+  return notes;
+}
+
 // --- our writers, our readers -------------------------------------------------
 
 TEST(ImageFilesRoundTrip, SparseImagesReadBackEqualFromBothFormats) {
@@ -107,17 +216,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Image image = randomSparseImage(seed);
 
-    const Image fromHex = flash::readIntelHex(flash::writeIntelHex(image), "round.hex");
+    const std::string hex = flash::writeIntelHex(image);
+    const Image fromHex = flash::readIntelHex(hex, "round.hex");
     EXPECT_EQ(fromHex.format, ImageFormat::IntelHex);
     // Compares segments only, since the reader sets the format itself and the source image was
     // never given one.
     EXPECT_EQ(segmentsOf(fromHex), segmentsOf(image));
+    expectRecordLines(fromHex, hex);
 
     // The name travels in the S0 header and is passed separately from the image, so it is checked
     // on its own below.
-    const Image fromSRecord = flash::readSRecord(flash::writeSRecord(image, "build 42"), "round.srec");
+    const std::string srec = flash::writeSRecord(image, "build 42");
+    const Image fromSRecord = flash::readSRecord(srec, "round.srec");
     EXPECT_EQ(fromSRecord.format, ImageFormat::SRecord);
     EXPECT_EQ(segmentsOf(fromSRecord), segmentsOf(image));
+    expectRecordLines(fromSRecord, srec);
     EXPECT_EQ(fromSRecord.name, "build 42");
   }
 }
@@ -164,14 +277,7 @@
     Image image;
     image.segments.push_back({c.address, Bytes(c.size, 0x5A)});
     const std::string text = flash::writeSRecord(image, "");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t next = text.find('\n', at);
-      lines.push_back(text.substr(at, next - at));
-      // Steps over the line end, so after the last one the position equals the text's size and no
-      // empty line is added.
-      at = next + 1;
-    }
+    const std::vector<std::string> lines = linesOf(text);
     // Fixed positions are used below, so the count is asserted first. An empty name still produces
     // a header, and none of the cases needs more than one data record.
     ASSERT_EQ(lines.size(), 4u) << text;  // S0, one data record, S5, end
@@ -291,6 +397,8 @@
     ASSERT_EQ(image.segments.size(), 1u);
     EXPECT_EQ(image.segments[0].address, std::stoul(c.address, nullptr, 16));
     EXPECT_EQ(image.segments[0].bytes, bytes);
+    // One segment of thousands of records, and the base records between them take lines too.
+    expectRecordLines(image, text);
     if (c.expected == ImageFormat::SRecord) {
       EXPECT_EQ(image.name, "out");  // objcopy's header: the file name
     }
@@ -342,6 +450,14 @@
       {0xFFFFFF, {0x77}},
   };
   EXPECT_EQ(image.segments, expected);
+  // Blank lines, base records and start addresses hold no data but count as lines.
+  const std::vector<LineNotes> expectedLines{
+      {{0, 1}, {2, 2}},
+      {{0, 6}},
+      {{0, 9}},
+  };
+  EXPECT_EQ(lineNotesOf(image), expectedLines);
+  expectRecordLines(image, hex);
   // 4 + 1 + 1 bytes; the gaps between the segments do not count.
   EXPECT_EQ(image.byteCount(), 6);
   EXPECT_EQ(image.lowestAddress(), 0);
@@ -361,6 +477,10 @@
   const Image read = flash::readSRecord(srec, "mixed.srec");
   const std::vector<Segment> expectedS{{0x1000, {0xAA, 0x55}}, {0x11000, {0xAA, 0xBB, 0xCC, 0xDD}}};
   EXPECT_EQ(read.segments, expectedS);
+  // The header is line 1 and line 3 is blank.
+  const std::vector<LineNotes> expectedLinesS{{{0, 2}}, {{0, 4}, {2, 5}}};
+  EXPECT_EQ(lineNotesOf(read), expectedLinesS);
+  expectRecordLines(read, srec);
   EXPECT_EQ(read.name, "AB");
 }
 
@@ -379,6 +499,85 @@
       fakes::imageErrorOf([] { flash::readIntelHex(":0100000001FE\n\n:0100000001FF\n:00000001FF\n", "top.hex"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message().toStdString(), "top.hex line 3: bad checksum (record says 0xFF, computed 0xFE)");
+}
+
+// A segment joined from several records still tells them apart, whatever their
+// lengths and whatever stands on the lines between them.
+TEST(ImageFilesRead, EveryByteLeadsToTheLineOfItsRecord) {
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    std::string text;
+    std::vector<int64_t> lines;  // one for each byte of the only segment
+  };
+  const std::string hexEnd = ":00000001FF\n";
+  const Case cases[] = {
+      {"HEX, records of different lengths", ImageFormat::IntelHex,
+       hexRecord(":03001000010203") + "\n" + hexRecord(":0100130004") + "\n" + hexRecord(":0400140005060708") + "\n" +
+           hexEnd,
+       {1, 1, 1, 2, 3, 3, 3, 3}},
+      {"HEX, blank lines before and between", ImageFormat::IntelHex,
+       "\r\n" + hexRecord(":020010000102") + "\r\n\r\n" + hexRecord(":020012000304") + "\r\n" + hexEnd,
+       {2, 2, 4, 4}},
+      // The second record continues the first at 0x10000, under a base of its own.
+      {"HEX, a base record between", ImageFormat::IntelHex,
+       hexRecord(":02FFFE000102") + "\n" + hexRecord(":020000040001") + "\n" + hexRecord(":020000000304") + "\n" +
+           hexEnd,
+       {1, 1, 3, 3}},
+      {"S-record, a later header between and all three types", ImageFormat::SRecord,
+       sRecord("S00400004E") + "\n" + sRecord("S10510000102") + "\n" + sRecord("S00400004F") + "\n" +
+           sRecord("S2060010020304") + "\n" + sRecord("S307000010040506") + "\nS9030000FC\n",
+       {2, 2, 4, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image =
+        c.format == ImageFormat::IntelHex ? flash::readIntelHex(c.text, "fw") : flash::readSRecord(c.text, "fw");
+    ASSERT_EQ(image.segments.size(), 1u);
+    const Segment& segment = image.segments[0];
+    std::vector<int64_t> lines;
+    for (std::size_t offset = 0; offset < segment.bytes.size(); ++offset) lines.push_back(segment.lineOf(offset));
+    EXPECT_EQ(lines, c.lines);
+    expectRecordLines(image, c.text);
+  }
+}
+
+TEST(ImageFilesRead, SegmentsAndTheirLinesKeepTheOrderOfTheFile) {
+  // The last record continues the first one's bytes, but not those of the record before it, so it
+  // starts a segment of its own; sorting and joining are left to placeImage.
+  const std::vector<Segment> expected{{0x30, {0xA1, 0xA2}}, {0x10, {0xB1, 0xB2, 0xB3, 0xB4}}, {0x32, {0xA3, 0xA4}}};
+  const std::vector<LineNotes> expectedLines{{{0, 1}}, {{0, 2}, {2, 3}}, {{0, 4}}};
+
+  const Image fromHex = flash::readIntelHex(hexRecord(":02003000A1A2") + "\n" + hexRecord(":02001000B1B2") + "\n" +
+                                                hexRecord(":02001200B3B4") + "\n" + hexRecord(":02003200A3A4") +
+                                                "\n:00000001FF\n",
+                                            "order.hex");
+  EXPECT_EQ(fromHex.segments, expected);
+  EXPECT_EQ(lineNotesOf(fromHex), expectedLines);
+
+  const Image fromSRecord = flash::readSRecord(sRecord("S1050030A1A2") + "\n" + sRecord("S1050010B1B2") + "\n" +
+                                                   sRecord("S1050012B3B4") + "\n" + sRecord("S1050032A3A4") +
+                                                   "\nS9030000FC\n",
+                                               "order.srec");
+  EXPECT_EQ(fromSRecord.segments, expected);
+  EXPECT_EQ(lineNotesOf(fromSRecord), expectedLines);
+}
+
+TEST(ImageFilesRead, ARawImageHasNoLines) {
+  const Image raw = flash::rawImage({1, 2, 3}, 0x40000, "fw.bin");
+  ASSERT_EQ(raw.segments.size(), 1u);
+  EXPECT_TRUE(raw.segments[0].lines.empty());
+  // 0 stands for an unknown line, whichever byte is asked for.
+  EXPECT_EQ(raw.segments[0].lineOf(0), 0);
+  EXPECT_EQ(raw.segments[0].lineOf(2), 0);
+
+  // Read from records, the same bytes do have a line, the second, after the base record. The
+  // segments are equal all the same.
+  const Image read = flash::readIntelHex(flash::writeIntelHex(raw), "fw.hex");
+  EXPECT_EQ(read.segments, raw.segments);
+  ASSERT_EQ(read.segments.size(), 1u);
+  EXPECT_EQ(read.segments[0].lineOf(0), 2);
+  EXPECT_EQ(read.segments[0].lineOf(2), 2);
 }
 
 // Refusals that come only once the records are placed on the flash name the
@@ -405,6 +604,20 @@
        0x40000,
        "fw line 3: the record on line 1 and this one give flash address 0x40021 (image address 0x00021) two "
        "different bytes: 0xB2 and 0xFF"},
+      // Lines 1 and 2 are joined into one segment; the byte in question is from line 2.
+      {"HEX overlap with the second record of a segment", ImageFormat::IntelHex,
+       hexRecord(":0400100001020304") + "\n" + hexRecord(":0400140005060708") + "\n\n" + hexRecord(":01001500AA") +
+           "\n" + hexEnd,
+       0,
+       "fw line 4: the record on line 2 and this one give flash address 0x00015 two different bytes: 0x06 and "
+       "0xAA"},
+      // Lines 3 and 4 are joined; line 3 repeats what line 1 says, and only line 4 disagrees.
+      {"S-record overlap by the second record of a segment", ImageFormat::SRecord,
+       sRecord("S10B00100102030405060708") + "\n" + sRecord("S1040100C3") + "\n" + sRecord("S10500120304") + "\n" +
+           sRecord("S105001405FF") + "\nS9030000FC\n",
+       0x40000,
+       "fw line 4: the record on line 1 and this one give flash address 0x40015 (image address 0x00015) two "
+       "different bytes: 0x06 and 0xFF"},
       {"HEX past the flash: the first record outside it", ImageFormat::IntelHex,
        hexRecord(":020000040007") + "\n" + hexRecord(":10FFE00000000000000000000000000000000000") + "\n" +
            hexRecord(":10FFF00000000000000000000000000000000000") + "\n" + hexRecord(":020000040008") + "\n" +
